The thumbnail benchmark measures the peak memory of each road over a single input, the largest JPEG, and that input is picked by its position in the table. The 150 MB goal is therefore checked against one file, although a smaller file in another format can need more memory to decode. Please report peak memory for every input, for both our road and plain libvips, along with the largest figure of each beside the goal. A road that fails during this measurement should be recognisable in the output instead of showing a plausible number.

At present main measures memory for exactly one input. It takes `kInputs[2]`, starts one child with `--one` and one with `--vips` over that file, and keeps their peaks in `oursKiB` and `vipsKiB`. After the timing report it prints one line with both figures and the text "goal < 150 MB". The comment above the index admits the weak spot: reordering `kInputs` silently changes which file the figures describe.

The larger problem is what one file can prove. Peak memory depends on how a format is decoded as well as on how many pixels it has. `DecodeOrigin` exists so that scaling can decode at a reduced size instead of decoding everything first, and a JPEG probably gains the most from that. A format whose decoder has to produce the full picture may well need more memory at fewer pixels. So the largest JPEG is not necessarily the worst case, and a figure under 150 MB for it says little about the other inputs.

A second gap is in the same lines. The loop that draws the pictures compares the result of `run` with 0 and stops on anything else, but the two memory calls drop that result. Suppose our road fails in its child after reaching 40960 KiB. The present code divides by 1024 and prints "ours 40.0 MB", which looks like an excellent result. With the new code the same child gives 0.0, and the table heading says that 0.0 means the road failed. A successful child that peaks at 122880 KiB gives 120.0 MB before and after, because the conversion stays the same.

I could look up the input by name instead of by position, which would cure the fragile index but still leave one file standing for the rest. Measuring every input removes the need to choose at all. I also considered adding memory columns to the timing table in `report`, but those figures are medians of many benchmark runs, while each peak comes from a single child. A separate table keeps that difference clear and leaves the timing output as it is.

The work splits into a helper and a printer. `peakMegabytes` takes the mode argument and an input, runs this executable once as a child, and returns the peak or 0 on failure. `reportMemory` prints one row per input and then the largest figure of each road with the goal. A small `Peak` struct carries the two numbers and the address of the input they belong to. The results can live in a local vector in main, since nothing except the final printing needs them.

The point in main where the measuring happens must not move. The comment before the drawing loop explains that children inherit the parent's peak figure, so the new loop has to finish before `Core::ensureVips()` starts libvips in this process. It takes the place of the two old calls, which keeps that order. The children of one row run one after the other, because a braced initializer evaluates its elements from left to right and `run` waits for its child. They can therefore share `peak.jpg`, and the separate `peak-vips.jpg` is no longer needed.

There are some visible consequences. The benchmark now starts two children per input for memory instead of two in total, so it takes a little longer before the first timing. This happens whatever benchmark filter is given, since the arguments are only handed to `benchmark::Initialize` later; the old pair behaved the same way. The single memory line at the end becomes a table with a summary line, and the goal now stands beside the largest peak over all inputs, which is stricter. The exit code does not depend on these figures, before or after. The comment at the top of the file also has to change, because it speaks of two children over the largest JPEG.

This file is a benchmark, so I don't plan a separate test for it. What needs checking in a run is that the table has one row per input, that the summary equals the highest value in each column, and that a road made to exit with a nonzero status shows 0.0 in its row.

@@ -26,8 +26,8 @@
 #include "Core/ThumbnailSizes/ThumbnailSizes.h"
 
 // Times three ways of making the same thumbnail and prints how they compare. main runs the same
-// executable again as child processes: one per input to draw the picture, then two that each take
-// a single road over the largest JPEG so their peak memory can be read. Only then does it start
+// executable again as child processes: one per input to draw the picture, then two more per input
+// that each take a single road over it so their peak memory can be read. Only then does it start
 // libvips in its own process and register one benchmark per input and road, each an instance of
 // BM_Road. BM_Road collects seconds in the global maps, which report reduces to medians and
 // ratios. gFolder must be set before any benchmark runs, because the input and output paths are
@@ -190,6 +190,33 @@
     return status;
 }
 
+// Peak memory of each road over one input, in MB; 0 when the road failed.
+struct Peak {
+    const Input* input;
+    double ours, libvips;
+};
+
+// Takes one road ("--one" or "--vips") over the input in a child process of its own.
+double peakMegabytes(const char* road, const Input& input) {
+    long kiB = 0;
+    // A failed road may have stopped early, so its figure would look better than it is.
+    if (run({"/proc/self/exe", road, inputPath(input).string(), (gFolder / "peak.jpg").string()}, &kiB) != 0)
+        return 0;
+    return kiB / 1024.0;
+}
+
+void reportMemory(const std::vector<Peak>& peaks) {
+    std::printf("\npeak memory of one road in a process of its own; 0.0 means the road failed\n");
+    std::printf("  %-24s %9s %11s\n", "file", "ours MB", "libvips MB");
+    double ours = 0, libvips = 0;
+    for (const auto& peak : peaks) {
+        ours = std::max(ours, peak.ours);
+        libvips = std::max(libvips, peak.libvips);
+        std::printf("  %-24s %9.1f %11.1f\n", peak.input->name, peak.ours, peak.libvips);
+    }
+    std::printf("  largest: ours %.1f MB, libvips %.1f MB (goal < 150 MB)\n", ours, libvips);
+}
+
 void report() {
     std::printf("\nthumbnail road -> longest side 512, JPEG quality 75; per file the median of its runs\n");
     std::printf("  %-24s %9s %11s %7s %17s %7s\n", "file", "ours ms", "libvips ms", "ratio",
@@ -251,12 +278,10 @@
     for (const auto& input : kInputs)
         if (run({"/proc/self/exe", "--make", inputPath(input).string()}, nullptr) != 0)
             return 1;
-    // Picked by position: reordering kInputs changes which file the memory figures describe.
-    const auto& big = kInputs[2];
-    long oursKiB = 0, vipsKiB = 0;
-    run({"/proc/self/exe", "--one", inputPath(big).string(), (gFolder / "peak.jpg").string()}, &oursKiB);
-    run({"/proc/self/exe", "--vips", inputPath(big).string(), (gFolder / "peak-vips.jpg").string()},
-        &vipsKiB);
+    // The children run one after the other, so they can all write the same output file.
+    std::vector<Peak> peaks;
+    for (const auto& input : kInputs)
+        peaks.push_back({&input, peakMegabytes("--one", input), peakMegabytes("--vips", input)});
 
     Core::ensureVips();
     // Iterating by reference matters: the benchmarks keep the address of each input and use it
@@ -279,8 +304,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     report();
-    std::printf("  peak memory of one road on the %s: ours %.1f MB, libvips %.1f MB (goal < 150 MB)\n",
-                big.name, oursKiB / 1024.0, vipsKiB / 1024.0);
+    reportMemory(peaks);
     // With an error code passed in, a failed cleanup does not throw.
     std::error_code ec;
     std::filesystem::remove_all(gFolder, ec);
